The attack tests judge the server's answers by too little. A 200 counts as served from its first line, so a tile cut off part way through its body, or another picture altogether, still passes. A slow client's refusal, on the other hand, is judged from a single read, so one that arrives in pieces can fail the test although the server did nothing wrong. A 200 should count only when it carries the whole expected tile, both during the attack and for the next client. A refusal split across reads should still be recognised. Refusals remain judged by status alone.

These tests exist to show that the server under load either serves a client or refuses it cleanly. The judgement rests on `statusof`, which needs only twelve characters beginning with `HTTP/1.1 ` and converts what follows to a number. That is enough to tell a 200 from a 503, but it says nothing about the rest of the answer.

In the thousand-connection test, everything received on a connection is collected in `data[i]`, and then only `statusof(data[i])` is counted. A connection that breaks after the headers therefore adds to `statuses[200]` just as a complete one does. Under heavy load this is a failure worth catching, because a server short of time or buffers may well stop in the middle of a body.

Suppose the tile is 2000 bytes long and connection 17 receives a 200 with only 700 bytes of body. With the present lines, `statuses[200]` goes up by one and every expectation can still hold. With the new lines, the 700 bytes are compared with the full tile, and the test fails with `connection 17: cut short: 700 bytes of 2000`.

The slow-client test has the opposite weakness. It calls `recv` once into a 64-byte buffer and expects either no data or a status of at least 400. TCP does not preserve message boundaries, so a first read may return just the five bytes `HTTP/`. `statusof` gives 0 for those, and the expectation fails even if ` 408` arrives a moment later. The new lines keep reading until twelve bytes are there, so the same refusal is recognised as a 408.

To judge the 200s I compare each body with the tile fetched before the flood. That request already exists to put the tile in the cache, and its `Reply` carries the body, so keeping it costs nothing. The alternative is to parse `Content-Length` from each raw answer, but that needs case-insensitive header parsing and would still accept a body of the right length with the wrong bytes. Comparing the bytes covers both faults.

A reference that was itself cut short would make the comparison misleading. The path ends in `.png`, and a PNG file ends with an IEND chunk, whose name starts eight bytes before the end of the file. `iswholepng` checks for that name, and the first test asserts it before it opens the thousand connections. This does not validate the picture, but it does detect a missing tail, which is the fault in question here.

I do not extend the completeness check to the 503s. A server may refuse a connection before it has read the request, and closing a socket with unread input can cause a reset that discards output still waiting to be sent. A refusal can then lose its end through ordinary TCP behaviour. Whether this server sends its refusals in a way that avoids this still has to be checked, so their status remains the criterion, as it is today.

How a mismatch is reported matters too. Passing two PNG bodies to `EXPECT_EQ` would fill the output with binary data, possibly hundreds of times over. `sametile` instead returns an empty string for equal bytes and otherwise a short description with both sizes. It says `cut short` only when the received bytes are a proper prefix of the tile, and `other bytes` for any other difference. The flood test counts the mismatches and prints the first one, which is enough to start looking.

The single requests around the attacks deserve the same care, since they stand for the next ordinary client. After the flood, the final tile has to equal the one fetched at the start. In the slow-client test, the asynchronous client now returns its whole `Reply` rather than only the status, so its picture can be checked for its end and compared with the one fetched afterwards. This relies on the server giving the same bytes for the same tile each time, which is probably so for a picture that comes from the cache. The elapsed time is still measured around the same request and still has to be under eight seconds.

For the slow connections, three outcomes need to stay distinct. A connection that ends without a byte was let go, and the empty string from `startofanswer` stands for that. One that delivers a few bytes and then ends gives a non-empty string with status 0, which fails as it does now. One that stays silent must not pass as let go, so the existing `ASSERT_EQ` on `poll` stays in front of the read and still requires the descriptor to become readable within three seconds.

Inside `startofanswer`, each further read waits up to three seconds as well, so an answer that stops after five bytes cannot block the test forever. It returns what it has, and the status check rejects it. I stop at twelve bytes rather than reading to the end of the connection, because the present check does not require a refused connection to be closed straight after its answer, and I do not want to introduce that demand unnoticed.

What the tests should pin down afterwards is that no 200 during the flood differs from the reference tile, that the next client gets that same tile, and that a client served among the slow ones gets a complete picture too. The existing conditions stay in force: 200s and 503s still have to add up to `kConnections`, more than a quarter of the connections must be served, and a slow client must be refused with at least 400 or let go. The helpers use only the standard library and the socket calls already used here, so the shared HTTP client needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server under attack, the real binary on a free port: a thousand
 // connections at once, and clients that send their requests a byte at a
-// time, are answered or let go, and the server answers the next client.
+// time, are answered or let go, and the server answers the next client. An
+// answer of 200 counts only with the whole picture in it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +31,42 @@
   return data.rfind("HTTP/1.1 ", 0) == 0 && data.size() >= 12 ? std::atoi(data.c_str() + 9) : 0;
 }
 
+// What follows the headers of an answer, empty when they did not end.
+std::string bodyof(const std::string& data) {
+  const size_t end = data.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : data.substr(end + 4);
+}
+
+// Whether a PNG file has its end: the name of its last chunk, before the
+// four bytes of that chunk's checksum.
+bool iswholepng(const std::string& body) {
+  return body.size() > 12 && body.compare(body.size() - 8, 4, "IEND") == 0;
+}
+
+// Empty when got is the tile byte for byte, else what differs, without the
+// bytes themselves.
+std::string sametile(const std::string& got, const std::string& tile) {
+  if (got == tile) return "";
+  const bool cut = got.size() < tile.size() && tile.compare(0, got.size(), got) == 0;
+  return (cut ? "cut short: " : "other bytes: ") + std::to_string(got.size()) + " bytes of " +
+         std::to_string(tile.size());
+}
+
+// The start of the answer on a readable fd, as far as statusof needs it: it
+// may come in pieces. Empty when the connection ended without a byte.
+std::string startofanswer(int fd) {
+  std::string data;
+  while (data.size() < 12) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 3000) != 1) break;
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    data.append(buf, size_t(n));
+  }
+  return data;
+}
+
 TEST(ServeAttackTest, AThousandConnectionsAtOnceAreEachAnswered) {
   // This side needs a descriptor a connection too.
   rlimit files;
@@ -40,7 +77,10 @@
   }
   ServerProcess s({});
   ASSERT_GT(s.port(), 0) << s.err();
-  ASSERT_EQ(get(s.port(), kTile).status, 200);  // in the cache from now on
+  const Reply tile = get(s.port(), kTile);  // in the cache from now on
+  ASSERT_EQ(tile.status, 200);
+  // The others are held against this one, so it must be whole itself.
+  ASSERT_TRUE(iswholepng(tile.body)) << tile.body.size() << " bytes";
   constexpr int kConnections = 1000;
   std::vector<int> fds;
   for (int i = 0; i < kConnections; ++i) {
@@ -77,8 +117,17 @@
     }
   }
   std::map<int, int> statuses;
+  int wrongs = 0;
+  std::string firstwrong;
   for (size_t i = 0; i < fds.size(); ++i) {
-    ++statuses[statusof(data[i])];
+    const int status = statusof(data[i]);
+    ++statuses[status];
+    // A refusal may be sent before its request is read, and a reset can then
+    // take its end: only a 200 has to be whole.
+    if (status == 200) {
+      const std::string wrong = sametile(bodyof(data[i]), tile.body);
+      if (!wrong.empty() && wrongs++ == 0) firstwrong = "connection " + std::to_string(i) + ": " + wrong;
+    }
     close(fds[i]);
   }
   EXPECT_EQ(left, 0u);
@@ -86,7 +135,10 @@
   EXPECT_EQ(statuses[200] + statuses[503], kConnections) << "200: " << statuses[200] << ", 503: " << statuses[503]
                                                          << ", none: " << statuses[0];
   EXPECT_GT(statuses[200], kConnections / 4);
-  EXPECT_EQ(get(s.port(), kTile).status, 200);
+  EXPECT_EQ(wrongs, 0) << firstwrong;
+  const Reply after = get(s.port(), kTile);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(sametile(after.body, tile.body), "");
   EXPECT_EQ(s.stop(), 0);
 }
 
@@ -106,7 +158,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = Clock::now();
     const Reply r = get(s.port(), kTile);
-    return std::make_pair(r.status, Clock::now() - start);
+    return std::make_pair(r, Clock::now() - start);
   });
   // A byte every 100 ms each, for longer than a request may take.
   std::vector<bool> cut(slow.size(), false);
@@ -119,19 +171,21 @@
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const auto [status, took] = client.get();
-  EXPECT_EQ(status, 200);
+  const auto [reply, took] = client.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(iswholepng(reply.body)) << reply.body.size() << " bytes";
   EXPECT_LT(took, std::chrono::seconds(8));
   // Each was let go, or told no; none was served.
   for (int fd : slow) {
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 3000), 1);
-    char buf[64] = {};
-    const ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-    EXPECT_TRUE(n <= 0 || statusof(buf) >= 400) << buf;
+    const std::string start = startofanswer(fd);
+    EXPECT_TRUE(start.empty() || statusof(start) >= 400) << start;
     close(fd);
   }
-  EXPECT_EQ(get(s.port(), kTile).status, 200);
+  const Reply after = get(s.port(), kTile);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(sametile(after.body, reply.body), "");
   EXPECT_EQ(s.stop(), 0);
   EXPECT_EQ(s.err(), "");
 }
